The option enquiry list should update cheaply. Expanding an enquiry, receiving its quotes, folding it or refreshing a single row should touch that enquiry and leave the rest of the list alone. The page tests only look at the end state and never answer a row's refresh. A model that rebuilt the whole list on each of these steps could therefore go unnoticed, although the tree would have to lay out and repaint every row. Please make the tests fail if these steps reset the list, or if a row's change is announced for any other enquiry.

The list is a two-level tree, and the costly thing for it is a model reset. After a reset, QTreeView discards what it knows about the items, lays them out again and repaints the viewport. Expanding, folding and refreshing one enquiry are the most frequent actions here, so they are the path worth protecting. The model's own description says that a query replaces every row, a row's change updates that row, and loaded items replace its children. That is the cheap behaviour I want, and the work left is to hold the model to it.

The present checks look at results only. The expansion test ends by confirming that the row is folded and that `rowCount(first)` is still 3. A model that called `beginResetModel` and `endResetModel` around every change would report the same 3. The page has its own step for following the expansion state, so it could probably restore the open rows after such a reset and hide the regression completely.

The refresh test has a wider gap. It counts the `search` requests with `take("search").size()` and then drops them, so the reply to a one-row refresh never reaches the controller. Whatever the model does when that reply arrives is outside the test. For the row at index 1, the present lines establish that one request goes out and nothing after that.

I considered measuring elapsed time, but that depends on the machine and would make the suite unreliable. Counting paint events is also weak, because Qt merges updates. The signals of `QAbstractItemModel` are exact and describe the work that the model imposes on its view, so `QSignalSpy` on `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` is the better measure. It belongs to the same Qt Test module as `QTest`, so only one more include is needed.

In the expansion test the spies start before the first click, so they cover opening the row, the arrival of the quotes and folding. At the end I expect no reset, at least one insertion, and `first` as the parent of each insertion and removal. I deliberately do not fix how many insertions occur. The model may keep the quote header and append the items, or it may replace all the children, and both are cheap for the other enquiries. The non-empty check on the insertions matters because a loop over an empty spy would pass without proving anything.

In the refresh test I keep the request count as it is and then answer what was sent. For row 1 the reply is `inquiryJson(3101 + c.row)`, which is a record with id 3102 and the helper's default status 2. After the events are drained I expect zero resets and still three enquiries. For row 2 nothing is sent, so the answering loop does not run and the same two expectations hold trivially. The `take("items")` that follows still clears any request for quotes, including one that the reply may cause.

That test does not say which rows are announced as changed, so a separate case emits `rowChanged` for each enquiry in turn. For the enquiry at index 1, a correct model announces a range whose two corners both belong to that enquiry. A careless one that announces rows 0 to 2 has a top-left corner belonging to the enquiry at index 0, and the comparison fails. I compare through `inquiryAt`, which also maps a quote to its enquiry, so announcing a row's own quotes stays acceptable. Emitting the signal directly keeps this case independent of how a refresh reply is matched to its row.

I leave the list query alone, because replacing all the rows is its documented job and a reset there is legitimate. Nothing in the page or the model has to change. The new expectations follow from the contract that the model and the controller's signals already state, and the existing checks all keep their meaning.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -67,6 +68,9 @@
 };
 
 TEST_F(OptionQueryPageTest, ExpandingShowsTheItemHeaderAndTheQuotesUnderTheRow) {
+  const QSignalSpy resets(page->model(), &QAbstractItemModel::modelReset);
+  const QSignalSpy inserts(page->model(), &QAbstractItemModel::rowsInserted);
+  const QSignalSpy removals(page->model(), &QAbstractItemModel::rowsRemoved);
   const QModelIndex first = page->model()->index(0, 0);
   click(cellPoint(first, OptionQueryColumns::kInquiryArrow));
   EXPECT_TRUE(page->tree()->isExpanded(first));
@@ -92,6 +96,13 @@
   click(cellPoint(first, OptionQueryColumns::kInquiryArrow));
   EXPECT_FALSE(page->tree()->isExpanded(first));
   EXPECT_EQ(page->model()->rowCount(first), 3);
+
+  // None of it rebuilt the list: rows came and went under this enquiry only.
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_FALSE(inserts.isEmpty());
+  for (const QSignalSpy* spy : {&inserts, &removals}) {
+    for (const QVariantList& rows : *spy) EXPECT_TRUE(rows[0].toModelIndex() == first);
+  }
 }
 
 TEST_F(OptionQueryPageTest, RefreshShowsOnlyForWaitingAndQuotedRows) {
@@ -99,14 +110,41 @@
     int row;
     bool refreshes;
   } cases[] = {{0, true}, {1, true}, {2, false}};
+  const QSignalSpy resets(page->model(), &QAbstractItemModel::modelReset);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     click(cellPoint(page->model()->index(c.row, 0), OptionQueryColumns::kInquiryActions, true));
-    EXPECT_EQ(take("search").size(), c.refreshes ? 1 : 0);
+    const QList<Call> sent = take("search");
+    EXPECT_EQ(sent.size(), c.refreshes ? 1 : 0);
+    // The reply to a one-row refresh leaves the list standing.
+    for (const Call& call : sent) call.answer(ok(QJsonArray{inquiryJson(3101 + c.row)}));
+    drainEvents();
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(page->model()->rowCount(), 3);
     take("items");
   }
   click(cellPoint(page->model()->index(2, 0), OptionQueryColumns::kInquiryActions));
   EXPECT_EQ(reEnquired, QList<qint64>{3103});
+}
+
+// A row's change costs that row alone: the model neither resets nor announces
+// another enquiry, so the tree has no other row to lay out or paint again.
+TEST_F(OptionQueryPageTest, ARowsChangeIsAnnouncedForThatEnquiryAlone) {
+  const QSignalSpy resets(page->model(), &QAbstractItemModel::modelReset);
+  QSignalSpy changes(page->model(), &QAbstractItemModel::dataChanged);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const InquiryRow inquiry = logic->state()->inquiryList[row];
+    changes.clear();
+    Q_EMIT logic->rowChanged(inquiry);
+    drainEvents();
+    EXPECT_FALSE(changes.isEmpty());
+    for (const QVariantList& change : changes) {
+      EXPECT_TRUE(page->model()->inquiryAt(change[0].toModelIndex()) == inquiry) << "top left";
+      EXPECT_TRUE(page->model()->inquiryAt(change[1].toModelIndex()) == inquiry) << "bottom right";
+    }
+  }
+  EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(OptionQueryPageTest, ChoosersSetTheFiltersWithoutQueryingAndTheBarButtonsAct) {
